The tests for the file operations leave several documented promises of sys/file_ops.h unchecked. Nothing calls write_all directly, although it promises to continue after short and interrupted writes. Nothing exercises the size limit of read_file, and no contents are larger than a few dozen bytes. Other promises are checked only with inputs that a faulty version could also satisfy, such as a copied mode that the umask would not narrow anyway. Please cover these, along with link loops, FIFOs, names that begin with dots, and the umask on created directories, so that a regression in them fails a test.

The header sys/file_ops.h makes precise promises: which bits a new file gets, what counts as too large for read_file, what write_all does when the system accepts only part of a text. The tests are the place where those promises become enforceable. Two have no check at all, the limit and write_all, and several others are checked with values that cannot tell a right implementation from a plausible wrong one. I want to close both kinds of gap without touching the operations themselves.

The copy check shows the second kind well. The source has mode 04755 and the copy is expected to have 04755. The fixture's umask is 022, and 04755 has no write bit for group or others, so a copy that wrongly applied the umask would still end up with 04755. With a source of 0666, a narrowed copy would have 0644, while the documented result is 0666. That one value separates the two behaviours.

I make that copy twice, once to a path that does not exist and once onto "fresh", which has 04755 at that point. The second copy also has to clear the set-user-ID and execute bits. A version that only added bits to an existing destination would pass the first copy and fail the second.

The directory listing has a similar blind spot. The expected names are "a.ko", "kernel" and "link", so a filter that dropped every name starting with a dot would pass. The header leaves out only "." and "..". I put "...", "..data" and ".hidden" into the same directory and expect six names. After the sort, "..." comes before "..data" because a dot sorts before a letter, and ".hidden" follows both.

For read_file the interesting point is the boundary. The header calls a file an error when it is larger than the limit, so a file of 8 bytes must be returned whole with a limit of 8 and refused with a limit of 7. The refusal has a documented text, which for this input is "larger than the limit of 7 bytes". An empty file with a limit of 0 belongs to the accepted side, and a comparison that used "at least" instead of "larger than" would reject it.

I also read the 8-byte file through a link named "link" whose text is "config". That text is 6 bytes long, so an implementation that measured the link instead of its target would see 6, accept the file under a limit of 7 and fail the check. The numbers are chosen so that the mistake cannot hide.

Sizes and byte values need a case of their own. A text of a few bytes fits in any buffer and contains no zero byte, so it says nothing about loops or about code that treats the contents as a C string. I generate 300001 bytes that run through all 256 values, and send them through write_file, read_file, copy_file and append_file. The size is not a multiple of 4096, so the last block is a partial one. Each run of 256 bytes starts one value later than the run before, which keeps neighbouring blocks from looking alike.

These large texts are compared with == inside EXPECT_TRUE. With EXPECT_EQ, a failure would print both values, and hundreds of thousands of arbitrary bytes help nobody. The cost is that a failure does not show where the texts differ, but the line that fails still names the operation, and that is enough to start looking.

Short and interrupted writes are the hardest promise to provoke, because a regular file normally accepts everything in one call. A pipe does not: 1 MiB is more than a pipe holds by default, so the writer has to block while another thread drains it. After each block it reads, that thread sends SIGUSR1 to the writing thread. The handler is installed without SA_RESTART, so a blocked write returns early, either with a short count or with EINTR. A version that wrote once and stopped would deliver only a part of the text.

I considered an alternative with a non-blocking pipe, but there a full pipe gives EAGAIN, and the header says nothing about that error. The signal approach asks only for what is promised. It does not depend on timing to pass either: wherever the signals land, the right outcome is the same complete text. Timing affects only how many interruptions happen, and there is one signal for each block that is read.

The order of the cleanup matters in that test. The write end is closed as soon as write_all returns, whatever it returned, because the reading thread stops only at end of file. Then the thread is joined, and only after that is the previous signal handler restored, since a late signal with the default action would end the whole test program. The expectations come last, so a failure cannot leave a running thread behind. This test needs no directory, so it stands outside the fixture.

A smaller test covers write_all on an ordinary file. Two texts written to the same descriptor must follow one another, with an empty text between them succeeding and adding nothing. A descriptor opened with O_RDONLY must give false, and the file must keep its contents. Without the failing case, a version that always returned true would pass.

The remaining cases concern kinds of entry. Two links that name each other cannot be resolved, so exists, is_regular_file and is_directory must be false while is_link stays true, and remove_file must still remove them. A FIFO exists but is neither a regular file nor a directory. remove_file refuses the directory sub, yet a link to sub is not itself a directory, so the link must go and sub must stay. remove_tree has to take hidden names, a FIFO and an empty directory along with the rest.

Modes at creation complete the set. Under a umask of 027, a create mode of 0777 must give 0750, and an existing file with 0644 must keep that mode even when write_file is passed 0600. Under 077, the directories that create_dirs makes must have 0700, both the parent and the last one, while the directory that was there before keeps its 0755. I leave out cases the header does not settle, such as remove_tree on a missing path, because a test should not invent a contract.

@@ -1,11 +1,17 @@
 // The engine's file operations on a temporary directory: modes under a known umask, links that
-// dangle, removal that never follows a link.
+// dangle or loop, removal that never follows a link, contents that arrive whole.
 #include "sys/file_ops.h"
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,15 @@
 
 using testing::mode_of;
 using testing::slurp;
+
+// A text of the given size that runs through all 256 byte values, zero included. Each run of 256
+// starts one value later than the run before, so neighbouring blocks differ. Texts this long are
+// compared with ==, because a failing EXPECT_EQ would print both of them.
+std::string every_byte(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + i / 256) % 256);
+  return text;
+}
 
 // Each test builds a small tree in a temporary directory of its own, runs the operations on it and
 // checks what is left on disk. Results are read partly through the helpers mode_of and slurp and
@@ -58,6 +73,18 @@
   EXPECT_EQ(mode_of(dir / "secret"), 0600u);
 }
 
+TEST_F(FileOpsTest, CreateModeIsNarrowedByTheUmaskAndOnlyUsedForANewFile) {
+  ::umask(027);
+  ASSERT_TRUE(write_file(dir / "tool", "x", 0777));
+  EXPECT_EQ(mode_of(dir / "tool"), 0750u);
+
+  // The file is there already, so the 0600 passed here must not reach it.
+  const std::string existing = dir.write("existing", "old", 0644);
+  ASSERT_TRUE(write_file(existing, "new", 0600));
+  EXPECT_EQ(mode_of(existing), 0644u);
+  EXPECT_EQ(slurp(existing), "new");
+}
+
 // Neither call makes missing parents; that is left to create_dirs.
 TEST_F(FileOpsTest, WriteIntoMissingDirectoryFails) {
   EXPECT_FALSE(write_file(dir / "no/such/dir/file", "x"));
@@ -73,6 +100,35 @@
   auto missing = read_file(dir / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(FileOpsTest, ReadLimitIsTheLargestSizeAccepted) {
+  const std::string file = dir.write("config", "12345678");
+  EXPECT_EQ(read_file(file, 9), "12345678");
+  EXPECT_EQ(read_file(file, 8), "12345678");
+  auto over = read_file(file, 7);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "larger than the limit of 7 bytes");
+  EXPECT_EQ(read_file(dir.write("empty", ""), 0), "");
+
+  // The link's own text has 6 bytes and would pass the limit; the size that counts is the target's.
+  ASSERT_TRUE(make_link("config", dir / "link"));
+  EXPECT_EQ(read_file(dir / "link", 8), "12345678");
+  EXPECT_FALSE(read_file(dir / "link", 7).has_value());
+}
+
+TEST_F(FileOpsTest, LargeContentsWithEveryByteValueArriveWhole) {
+  // Not a multiple of 4096, so the last block is a partial one.
+  const std::string text = every_byte(300001);
+  ASSERT_TRUE(write_file(dir / "blob", text));
+  EXPECT_TRUE(slurp(dir / "blob") == text);
+  auto read = read_file(dir / "blob");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == text);
+  ASSERT_TRUE(copy_file(dir / "blob", dir / "copy"));
+  EXPECT_TRUE(slurp(dir / "copy") == text);
+  ASSERT_TRUE(append_file(dir / "blob", text));
+  EXPECT_TRUE(slurp(dir / "blob") == text + text);
 }
 
 // A FIFO without a writer would hold the open for ever, /dev/zero would be read until memory runs
@@ -94,6 +150,58 @@
   EXPECT_EQ(read_file(dir.path()).error(), "Is a directory (os error 21)");
 }
 
+TEST_F(FileOpsTest, WriteAllContinuesAtTheOffsetAndReportsFailure) {
+  const std::string path = dir.write("stamp", "");
+  const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(write_all(out, "first\n"));
+  EXPECT_TRUE(write_all(out, ""));
+  EXPECT_TRUE(write_all(out, "second\n"));
+  ::close(out);
+  EXPECT_EQ(slurp(path), "first\nsecond\n");
+
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(write_all(in, "x"));
+  ::close(in);
+  EXPECT_EQ(slurp(path), "first\nsecond\n");
+}
+
+// The text is larger than a pipe holds by default, so the write blocks until the other thread
+// reads. A signal that arrives meanwhile ends the write early, with a short count or with EINTR.
+TEST(WriteAllTest, GoesOnAfterShortAndInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // No SA_RESTART in the flags: the system must not resume the write by itself.
+  struct sigaction interrupt {};
+  struct sigaction saved {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &saved), 0);
+
+  const std::string text = every_byte(1 << 20);
+  std::string received;
+  const pthread_t writing = ::pthread_self();
+  std::thread reading([&] {
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], block, sizeof block)) > 0) {
+      received.append(block, static_cast<std::size_t>(n));
+      ::pthread_kill(writing, SIGUSR1);
+    }
+  });
+  const bool written = write_all(ends[1], text);
+  // The reader stops at end of file, so this end is closed before the join. The old handler comes
+  // back only after it, when no more signals can arrive.
+  ::close(ends[1]);
+  reading.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &saved, nullptr);
+
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
+}
+
 TEST_F(FileOpsTest, SetModeSetsExactlyTheGivenBits) {
   const std::string file = dir.write("sudo", "", 0644);
   const std::string tmp = dir.mkdir("tmp");
@@ -141,6 +249,29 @@
   EXPECT_FALSE(exists(dir / "missing"));
 }
 
+TEST_F(FileOpsTest, LinkLoopDoesNotExistButCanBeRemoved) {
+  ASSERT_TRUE(make_link("pong", dir / "ping"));
+  ASSERT_TRUE(make_link("ping", dir / "pong"));
+  for (const std::string& path : {dir / "ping", dir / "pong"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(is_link(path));
+    EXPECT_FALSE(is_regular_file(path));
+    EXPECT_FALSE(is_directory(path));
+  }
+  EXPECT_TRUE(remove_file(dir / "ping"));
+  EXPECT_FALSE(is_link(dir / "ping"));
+  EXPECT_TRUE(is_link(dir / "pong"));
+}
+
+TEST_F(FileOpsTest, FifoExistsButIsNeitherFileNorDirectory) {
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(exists(dir / "fifo"));
+  EXPECT_FALSE(is_regular_file(dir / "fifo"));
+  EXPECT_FALSE(is_directory(dir / "fifo"));
+  EXPECT_FALSE(is_link(dir / "fifo"));
+}
+
 TEST_F(FileOpsTest, RemoveFileRemovesTheLinkNotItsTarget) {
   const std::string target = dir.write("init.real", "keep");
   ASSERT_TRUE(make_link(target, dir / "init"));
@@ -158,6 +289,16 @@
   EXPECT_FALSE(remove_file(sub));
   EXPECT_TRUE(is_directory(sub));
   EXPECT_FALSE(remove_file(dir / "missing"));
+
+  // A link to a directory is not a directory itself, so it is removed and its target stays.
+  ASSERT_TRUE(make_link(sub, dir / "to-sub"));
+  EXPECT_TRUE(remove_file(dir / "to-sub"));
+  EXPECT_FALSE(is_link(dir / "to-sub"));
+  EXPECT_TRUE(is_directory(sub));
+
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(remove_file(dir / "fifo"));
+  EXPECT_FALSE(exists(dir / "fifo"));
 }
 
 TEST_F(FileOpsTest, RemoveTreeNeverFollowsALinkOutOfTheTree) {
@@ -179,6 +320,16 @@
   EXPECT_TRUE(is_directory(dir / "outside/keep"));
 }
 
+TEST_F(FileOpsTest, RemoveTreeTakesHiddenAndSpecialEntries) {
+  // Any entry that is passed over keeps its directory from being removed.
+  dir.write("tree/.config/.state", "x");
+  dir.write("tree/..data", "x");
+  dir.mkdir("tree/empty");
+  ASSERT_EQ(::mkfifo((dir / "tree/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(remove_tree(dir / "tree"));
+  EXPECT_FALSE(exists(dir / "tree"));
+}
+
 TEST_F(FileOpsTest, RemoveTreeGivenALinkRemovesOnlyTheLink) {
   const std::string outside_file = dir.write("outside/file", "precious");
   // Here the link is the argument itself, so the check for links must cover the starting path and
@@ -204,6 +355,14 @@
   ASSERT_TRUE(copy_file(src, dir / "fresh"));
   EXPECT_EQ(slurp(dir / "fresh"), "library bytes\n");
   EXPECT_EQ(mode_of(dir / "fresh"), 04755u);
+
+  // The umask of 022 takes nothing from the modes above. It would turn 0666 into 0644, so this one
+  // shows that the copy is not narrowed. The second copy also has to clear bits of 04755.
+  ASSERT_TRUE(set_mode(src, 0666));
+  ASSERT_TRUE(copy_file(src, dir / "shared"));
+  EXPECT_EQ(mode_of(dir / "shared"), 0666u);
+  ASSERT_TRUE(copy_file(src, dir / "fresh"));
+  EXPECT_EQ(mode_of(dir / "fresh"), 0666u);
 
   // A failed copy must not leave an empty destination behind.
   EXPECT_FALSE(copy_file(dir / "missing", dir / "copy"));
@@ -238,7 +397,21 @@
   EXPECT_FALSE(create_dirs(dir / "file/below"));
 }
 
+TEST_F(FileOpsTest, CreateDirsAppliesTheUmaskToNewDirectoriesOnly) {
+  const std::string srv = dir.mkdir("srv");
+  ::umask(077);
+  ASSERT_TRUE(create_dirs(dir / "srv/keys/host"));
+  EXPECT_EQ(mode_of(dir / "srv/keys"), 0700u);
+  EXPECT_EQ(mode_of(dir / "srv/keys/host"), 0700u);
+  // Made under the fixture's umask of 022, and not one of the missing parents.
+  EXPECT_EQ(mode_of(srv), 0755u);
+}
+
 TEST_F(FileOpsTest, ListDirGivesTheNamesWithoutDotEntries) {
+  // Only "." and ".." are left out; other names that begin with dots have to be listed.
+  dir.write("modules/.hidden", "");
+  dir.write("modules/..data", "");
+  dir.write("modules/...", "");
   dir.write("modules/a.ko", "");
   dir.mkdir("modules/kernel");
   ASSERT_TRUE(make_link("nowhere", dir / "modules/link"));
@@ -248,7 +421,8 @@
   // comparison.
   std::sort(names->begin(), names->end());
   // The dangling link is listed too: a name counts whether or not its target exists.
-  EXPECT_EQ(*names, (std::vector<std::string>{"a.ko", "kernel", "link"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"...", "..data", ".hidden", "a.ko", "kernel",
+                                              "link"}));
 
   auto empty = list_dir(dir.mkdir("empty"));
   ASSERT_TRUE(empty.has_value());
